The LAS reader tests leave gaps across the point formats. Within each format, both sample points carry the same return, flag and class bits, so a decoder that mixes up neighbouring bits can go unnoticed. Nothing checks that wave packet bytes stay zero in formats without them. Please cover contrasting flag values in formats 0 to 10, and extra bytes behind the records of each of these formats. Also cover files whose header counts fewer points than they hold, including zero, and LAS 1.4 files that end before their extended count is reached. The reader itself stays as it is.

The format test builds two points per format, but the branch that fills the bit fields does not look at `k`. Both points therefore get the same `returnByte`, `classByte` and `scanAngle`, and in formats 6 to 10 also the same `flagsByte`. The second point differs only in what `samplePoint` varies, such as coordinates and times. For packed bits, two records prove no more than one.

Some bits that the test writes are also never compared. In formats 0 to 5 the checks cover the edge and key-point flags, but not the scan direction, synthetic or withheld flags. In formats 6 to 10 the number of returns is compared only in the extended field, and neither the edge flag nor the combined classification flags are compared at all.

The return byte of formats 0 to 5 shows the weakness. The present value is 2 + 24 + 128 = 154, which is return 2 of 3 with the edge bit set and the scan direction bit clear. A decoder that set the scan direction from the edge bit as well would still pass, because `scan_direction_flag` is not compared. With the new lines the first point expects direction 0 and edge 1. The second point uses 1 + 56 + 64 = 121 and expects return 1 of 7, direction 1 and edge 0, so the mix-up fails on both points.

The clamp in formats 6 to 10 is a second example. The byte for return 9 of 12 is 201, and the older three-bit fields are documented as holding the values clamped to 7. The present checks confirm this for `return_number` only. A decoder that clamped the return but kept the low three bits of the count would put 4 into `number_of_returns` and still pass. The new check expects 7 there. The second point, return 2 of 5, shows that values which fit arrive unchanged in both the old and the extended fields.

For the second point of formats 6 to 10 I choose bits that complement the first as far as possible. The first has synthetic and withheld set, which is 0x05, so the second has key-point and overlap, which is 0x0A. The first has the scan direction set and the edge clear, and the second reverses that. Its scanner channel is 1 instead of 2, and its scan angle is 2500 instead of -2500, so it expects a rank of 15. Overlap has no flag of its own in `LasPoint`, which is why I compare `extended_classification_flags` as a whole.

The class needs some care. `LasPoint` documents the older `classification` field for formats 6 to 10 as the class when it is below 32. The present sample uses 40, for which that description does not state a value, so I do not add an expectation there. The second point uses class 9, and for that both `classification` and `extended_classification` must be 9. In formats 0 to 5 the second point uses 31, the largest value of five bits, next to a set synthetic bit, so a mask that is too narrow or too wide shows.

The wave packet is compared only when the format has one. `samplePoint` fills the raw wave bytes regardless of the format, but `encodePoint` writes them only for formats 4, 5, 9 and 10. In the other formats the decoded packet should stay zero, because `readAll` starts from a fresh `LasPoint`. I compare against a zero array in that case, so a decoder that copies 29 bytes from the wrong place into a point without a packet is caught.

Extra bytes deserve a test over formats 0 to 10, because where they begin depends on the length of each format. If the reader assumed the wrong length for, say, format 8, files without extra bytes could still decode well. A record with three more bytes would then show the slip. Format 8 needs 38 bytes, so the test writes records of 41 and expects bytes 38 to 40 as `extra_bytes`. It also compares the near infrared value and the wave packet where the format has them, because those fields lie directly before the extra bytes.

In the same test I compare `minimumRecordLength` with the table in the test helpers. That table is written independently of the library, so agreement between the two means something. It also explains a failure: if the lengths disagree, the message points to the cause before the comparison of the extra bytes fails.

The count rule has cases that the present test of the extended count does not reach. That test sets the legacy count to 0 and the extended count to the true number of records, so it would also pass if the reader simply read to the end of the file. The new cases keep three whole records in the file and let the header announce fewer. With a legacy count of 2 and an extended count of 3, the legacy one must win and two points come back. With 0 and 1, one point comes back, and with 0 and 0 there are none. In each case the end must be clean, which `readAll` already checks through the empty error.

The new truncation test uses format 8 with a legacy count of 0 and an extended count of 5. Three records are written. If nothing is cut, three points are read and the error names record 4 of 5. If ten bytes are cut, the third record is incomplete, two points are read and the error names record 3 of 5. The first case matters on its own, because there the data ends exactly on a record boundary and no partial record gives the problem away. I use the message text that the existing truncation test already expects, with only the record number following the case.

Several tests now need a header that suits a point format, so the choice of minor version and header size moves from the format test into `specForFormat`. A loop over the formats inside one large test would avoid the helper, but a single body for flags, extra bytes and counts would be hard to follow when it fails. For the flag samples I prefer separate branches on `k` over a table of expected values, because the bits and the expectations then stay readable next to each other. The count test starts from the default `FileSpec` instead, since it needs the 1.4 header for format 3 as well.

I leave some points out on purpose. I do not check the extended fields in formats 0 to 5, because `LasPoint` only assigns them to formats 6 to 10 and says nothing of their value elsewhere. I also do not compare a class above 31 in the older field, for the reason given above. An expectation in either place would fix behaviour that nothing promises.

The reader needs no change for this, and the existing comparisons stay in place. The new expectations rest on the documented meaning of the `LasPoint` fields, on the count rule in `LasHeader` and on the offsets that the test helpers write. The comment at the top of the tests lists what they cover, so it has to mention the extra bytes and the choice of the point count as well.

@@ -2,8 +2,8 @@
  * Tests LasReader on LAS files built in memory by makeLas from a FileSpec, and the conversions of
  * coordinates to integers. Each reader test writes known raw fields, or damages single header
  * bytes, and compares what the reader returns or the message it leaves. Covered are the point
- * formats 0 to 10, variable length records, refused files, truncated data, and reading across
- * blocks and after reopening.
+ * formats 0 to 10 with and without extra bytes, variable length records, the choice of the point
+ * count, refused files, truncated data, and reading across blocks and after reopening.
  */
 #include "las/LasReader.h"
 
@@ -42,6 +42,16 @@
   return p;
 }
 
+// A file description with a header that suits the point format. Formats 6 to 10 came with LAS 1.4,
+// whose header has 375 bytes; the wave packet formats 4 and 5 need 1.3 with 235 bytes.
+FileSpec specForFormat(std::uint8_t format) {
+  FileSpec spec;
+  spec.format = format;
+  spec.minor = format <= 5 ? 3 : 4;
+  spec.headerSize = format <= 5 ? 235 : 375;
+  return spec;
+}
+
 // Reads to the end and checks that it was a clean end, not an error. It uses EXPECT because ASSERT
 // cannot be used in a function that returns a value. The stream is gone on return, so callers may
 // still ask the reader for its header and counts, but not for points.
@@ -62,21 +72,22 @@
 TEST(LasReader, ReadsEveryPointFormat) {
   for (std::uint8_t format = 0; format <= 10; ++format) {
     SCOPED_TRACE("format " + std::to_string(format));
-    FileSpec spec;
-    spec.format = format;
-    // Formats 6 to 10 came with LAS 1.4, whose header has 375 bytes; the wave packet formats 4 and
-    // 5 need 1.3 with 235 bytes.
-    spec.minor = format <= 5 ? 3 : 4;
-    spec.headerSize = format <= 5 ? 235 : 375;
+    FileSpec spec = specForFormat(format);
+    // The flags set in one point are clear in the other, so a flag taken from a neighbouring bit
+    // shows.
     for (int k = 0; k < 2; ++k) {
       RawPoint p = samplePoint(k);
-      if (format <= 5) {
+      if (format <= 5 && k == 0) {
         // Three bits for the return, three for the number of returns, then scan direction and
         // edge: 2 + 24 + 128 = 154.
         p.returnByte = 2 | (3 << 3) | (1 << 7);  // return 2 of 3, edge of flight line
         p.classByte = 6 | (1 << 6);              // building, key-point
         p.scanAngle = -17;
-      } else {
+      } else if (format <= 5) {
+        p.returnByte = 1 | (7 << 3) | (1 << 6);  // return 1 of 7, scan direction
+        p.classByte = 31 | (1 << 5) | (1 << 7);  // highest class, synthetic+withheld
+        p.scanAngle = 90;
+      } else if (k == 0) {
         // From format 6 on both numbers have four bits, so values above 7 are possible: 9 + 192 =
         // 201.
         p.returnByte = 9 | (12 << 4);              // return 9 of 12
@@ -84,6 +95,11 @@
         p.classByte = 40;
         // The unit is 0.006 degrees: -2500 * 0.006 = -15.
         p.scanAngle = -2500;  // -15 degrees
+      } else {
+        p.returnByte = 2 | (5 << 4);               // return 2 of 5
+        p.flagsByte = 0x0A | (1 << 4) | (1 << 7);  // key-point+overlap, channel 1, edge
+        p.classByte = 9;
+        p.scanAngle = 2500;  // 15 degrees
       }
       spec.points.push_back(p);
     }
@@ -106,34 +122,67 @@
       EXPECT_EQ(got.rgb[1], rgb ? want.rgbn[1] : 0);
       EXPECT_EQ(got.rgb[2], rgb ? want.rgbn[2] : 0);
       EXPECT_EQ(got.rgb[3], ql::las::formatHasNir(format) ? want.rgbn[3] : 0);
-      if (ql::las::formatHasWavePacket(format)) {
-        EXPECT_EQ(std::memcmp(got.wave_packet, want.wave, 29), 0);
-      }
+      const std::uint8_t noWave[29] = {};
+      EXPECT_EQ(std::memcmp(got.wave_packet, ql::las::formatHasWavePacket(format) ? want.wave : noWave, 29), 0);
       EXPECT_TRUE(got.extra_bytes.empty());
-      if (format <= 5) {
+      if (format <= 5 && k == 0) {
         EXPECT_EQ(got.return_number, 2);
         EXPECT_EQ(got.number_of_returns, 3);
+        EXPECT_EQ(got.scan_direction_flag, 0);
         EXPECT_EQ(got.edge_of_flight_line, 1);
         EXPECT_EQ(got.classification, 6);
+        EXPECT_EQ(got.synthetic_flag, 0);
         EXPECT_EQ(got.keypoint_flag, 1);
+        EXPECT_EQ(got.withheld_flag, 0);
         EXPECT_EQ(got.scan_angle_rank, -17);
-      } else {
+      } else if (format <= 5) {
+        EXPECT_EQ(got.return_number, 1);
+        EXPECT_EQ(got.number_of_returns, 7);
+        EXPECT_EQ(got.scan_direction_flag, 1);
+        EXPECT_EQ(got.edge_of_flight_line, 0);
+        EXPECT_EQ(got.classification, 31);
+        EXPECT_EQ(got.synthetic_flag, 1);
+        EXPECT_EQ(got.keypoint_flag, 0);
+        EXPECT_EQ(got.withheld_flag, 1);
+        EXPECT_EQ(got.scan_angle_rank, 90);
+      } else if (k == 0) {
         // The extended fields hold the full values; the older, narrower fields are filled from
         // them as far as they can hold them.
         EXPECT_EQ(got.extended_return_number, 9);
         EXPECT_EQ(got.extended_number_of_returns, 12);
-        // The older field has three bits, so return 9 is limited to 7 rather than cut to its low
-        // bits, which would give 1.
+        // The older fields have three bits, so return 9 of 12 is limited to 7 of 7 rather than cut
+        // to the low bits, which would give 1 of 4.
         EXPECT_EQ(got.return_number, 7);
+        EXPECT_EQ(got.number_of_returns, 7);
+        EXPECT_EQ(got.extended_classification_flags, 0x05);
         EXPECT_EQ(got.synthetic_flag, 1);
         EXPECT_EQ(got.withheld_flag, 1);
         EXPECT_EQ(got.keypoint_flag, 0);
         EXPECT_EQ(got.extended_scanner_channel, 2);
         EXPECT_EQ(got.scan_direction_flag, 1);
+        EXPECT_EQ(got.edge_of_flight_line, 0);
         EXPECT_EQ(got.extended_classification, 40);
         EXPECT_EQ(got.extended_scan_angle, -2500);
         // The same angle in whole degrees.
         EXPECT_EQ(got.scan_angle_rank, -15);
+      } else {
+        // Numbers and a class that fit the older fields arrive there unchanged.
+        EXPECT_EQ(got.extended_return_number, 2);
+        EXPECT_EQ(got.extended_number_of_returns, 5);
+        EXPECT_EQ(got.return_number, 2);
+        EXPECT_EQ(got.number_of_returns, 5);
+        // Overlap has no flag of its own and shows only here.
+        EXPECT_EQ(got.extended_classification_flags, 0x0A);
+        EXPECT_EQ(got.synthetic_flag, 0);
+        EXPECT_EQ(got.withheld_flag, 0);
+        EXPECT_EQ(got.keypoint_flag, 1);
+        EXPECT_EQ(got.extended_scanner_channel, 1);
+        EXPECT_EQ(got.scan_direction_flag, 0);
+        EXPECT_EQ(got.edge_of_flight_line, 1);
+        EXPECT_EQ(got.extended_classification, 9);
+        EXPECT_EQ(got.classification, 9);
+        EXPECT_EQ(got.extended_scan_angle, 2500);
+        EXPECT_EQ(got.scan_angle_rank, 15);
       }
     }
   }
@@ -176,6 +225,33 @@
     EXPECT_EQ(points[k].gps_time, spec.points[k].gpsTime);
     EXPECT_EQ(points[k].rgb[1], spec.points[k].rgbn[1]);
     EXPECT_EQ(std::string(points[k].extra_bytes.begin(), points[k].extra_bytes.end()), spec.points[k].extra);
+  }
+}
+
+// Where the extra bytes begin depends on the format's own length, so each format is read with some.
+TEST(LasReader, KeepsExtraBytesOfEveryPointFormat) {
+  for (std::uint8_t format = 0; format <= 10; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    EXPECT_EQ(ql::las::minimumRecordLength(format), formatLength(format));
+    FileSpec spec = specForFormat(format);
+    spec.recordLength = static_cast<std::uint16_t>(formatLength(format) + 3);
+    for (int k = 0; k < 3; ++k) {
+      RawPoint p = samplePoint(k);
+      p.extra = std::string("ex") + char('0' + k);
+      spec.points.push_back(p);
+    }
+    LasReader reader;
+    const auto points = readAll(makeLas(spec), reader);
+    ASSERT_EQ(points.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      const RawPoint& want = spec.points[k];
+      const LasPoint& got = points[k];
+      EXPECT_EQ(got.X, want.X);
+      // The fields that lie directly before the extra bytes in the longer formats.
+      if (ql::las::formatHasNir(format)) EXPECT_EQ(got.rgb[3], want.rgbn[3]);
+      if (ql::las::formatHasWavePacket(format)) EXPECT_EQ(std::memcmp(got.wave_packet, want.wave, 29), 0);
+      EXPECT_EQ(std::string(got.extra_bytes.begin(), got.extra_bytes.end()), want.extra);
+    }
   }
 }
 
@@ -219,6 +295,38 @@
   EXPECT_EQ(points[2].gps_time, spec.points[2].gpsTime);
 }
 
+// Each file holds three whole records but announces fewer. The header decides how many are read,
+// and stopping before the end of the data is not an error.
+TEST(LasReader, ReadsNoMorePointsThanTheHeaderCounts) {
+  struct Case {
+    const char* name;
+    std::uint8_t format;
+    std::uint32_t legacyCount;
+    std::uint64_t extendedCount;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"legacy count goes before the extended", 3, 2, 3, 2},
+      {"extended count", 6, 0, 1, 1},
+      {"both counts zero", 7, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileSpec spec;
+    spec.minor = 4;
+    spec.headerSize = 375;
+    spec.format = c.format;
+    spec.legacyCount = c.legacyCount;
+    spec.extendedCount = c.extendedCount;
+    for (int k = 0; k < 3; ++k) spec.points.push_back(samplePoint(k));
+    LasReader reader;
+    const auto points = readAll(makeLas(spec), reader);
+    EXPECT_EQ(reader.pointCount(), c.expected);
+    ASSERT_EQ(points.size(), c.expected);
+    for (std::size_t k = 0; k < points.size(); ++k) EXPECT_EQ(points[k].X, spec.points[k].X);
+  }
+}
+
 // Each case changes one thing in a file that is otherwise readable, so the expected message can be
 // tied to that change.
 TEST(LasReader, RefusesWhatItCannotRead) {
@@ -303,6 +411,39 @@
   EXPECT_EQ(reader.pointsRead(), 2u);
 }
 
+// The same for a count that stands only in the extended field, with data that ends between two
+// records and data that ends inside one.
+TEST(LasReader, StopsAtTruncatedPointDataOfAnExtendedCount) {
+  FileSpec spec = specForFormat(8);
+  spec.legacyCount = 0;
+  spec.extendedCount = 5;
+  for (int k = 0; k < 3; ++k) spec.points.push_back(samplePoint(k));
+  const std::string bytes = makeLas(spec);
+  struct Case {
+    std::size_t cut;    // bytes missing from the third record
+    std::size_t whole;  // records that can still be read
+    const char* error;
+  };
+  const Case cases[] = {
+      {0, 3, "cut short: point record 4 of 5 could not be read"},
+      {10, 2, "cut short: point record 3 of 5 could not be read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    std::istringstream in(bytes.substr(0, bytes.size() - c.cut));
+    LasReader reader;
+    ASSERT_TRUE(reader.open(in)) << reader.error();
+    LasPoint p;
+    for (std::size_t k = 0; k < c.whole; ++k) {
+      ASSERT_TRUE(reader.readPoint(p));
+      EXPECT_EQ(p.X, spec.points[k].X);
+    }
+    EXPECT_FALSE(reader.readPoint(p));
+    EXPECT_EQ(reader.error(), c.error);
+    EXPECT_EQ(reader.pointsRead(), c.whole);
+  }
+}
+
 // Records are read in blocks of about a megabyte: points that straddle the
 // ends of blocks, a last block that is partly filled, and a reader that is
 // opened again on a file of another point format must all read as written.
